The tests for files committed together cover much less than those for a single file. A single replace is put through short writes, a full disk, a failed flush, a failed close and a refused rename. A group commit is only ever made to fail by refusing the rename of its second file. Please hold group commits to the same disk failures, including a disk that fills up during the second file, with old and new targets mixed. Also check that targets stay untouched until the commit, and that a replaced file keeps its permissions. No existing check may be lost.

These tests use two ways to get files into place: `AtomicFile::replace` for one file, and `create`, `stream()` and `commitAll` for several. The tests treat them very differently. The single-file test runs six named faults, each over an old file and over no file, and checks the result and the reason every time. The group test knows exactly one fault: `failRenameTo ("out.wav", EXDEV)`, which refuses the rename of the second file.

That matters because `commitAll` promises more than `replace` does. Its header says that every file takes its target's place, or none does. The mistake it has to avoid is putting the first file in place before finding out that the second was never fully written. A refused rename cannot reveal that mistake, because by then both files have been written successfully. Only a write, a flush or a close that fails during the group commit can do so.

The cause of the gap is mostly where the faults live. The `Case` struct and its table are local to the single-file test, so another test would have to copy them. Copies drift apart: a fault added to one list would easily be forgotten in the other. I therefore move the table into the anonymous namespace next to `newText`, as `diskFaults`, with the same six entries, the same limits and the same expected reasons. The single-file loop then iterates over `diskFaults` and its body stays as it is.

I make it a `std::vector` rather than an array, because the group test needs two faults that make no sense for a single file. `newText` is 67 bytes of markup followed by 200000 letters, so 200067 bytes. With `limitWrites (300000)`, a single replace fits easily and succeeds, so that entry would break the single-file test if it were shared. The group test can copy the vector and append its own entries instead.

With two files of that text, the total is 400134 bytes. Under a limit of 300000, the first file's 200067 bytes fit and 99933 are left, so the second runs out partway. If the stream buffers its tail until the close, the order of the system writes may differ a little, but 400134 bytes still cannot fit, so some write has to fail. Today no group commit meets this situation. With the new case, `commitAll` must return false, give "No space left on device" as the reason and leave both targets as they were.

The second extra entry uses `limitWritesTakingNothing (300000)`, where a full disk shows up as a write that returns 0. The injected fault turns into EIO after 100 such writes. Expecting "No space left on device" therefore also catches a writer that keeps trying during a group commit instead of stopping.

The group test names its targets `Sunny Sky.tbqxp` and `out.wav`. The shared rename fault refuses any path containing "Sunny", so here it hits the first file and leaves the second alone. That complements the existing loop, which refuses the second. Each fault runs with all four combinations of old and new targets, since an old file has to survive while a new name must not appear.

The position of the fault setup is deliberate. Both files are created first, and only then does `InjectedFaults` come to life, so the faults act on the writes and the commit, not on the creation. The results of the two `write` calls are ignored, because the header makes `close` report any earlier write that failed, and the commit closes files that are still open. What the test needs to pin down is what `commitAll` says.

I check the folder after the `AtomicFile` objects have gone out of scope. When the first file's close fails, the second file's temporary file may be removed by `commitAll` itself or only by the destructor, and the header does not settle which. Taking the names before creation and comparing them afterwards demands a clean folder without fixing that detail. The faults are declared last in the block, so they end first and the destructors use the real calls.

For the error text I am careful for the same reason. A failed flush hits both files, and I only require that the message names one of the two targets and contains the system's reason. Which target comes first is probably the first in the list, but the contract does not promise it. That the refused rename carries its reason here as well is also an inference: `replace` already reports "Permission denied" for this fault, and both paths probably build the message the same way.

Two files also never show more than one file being rolled back. The header speaks of those already replaced getting their old files back and of those that had none being removed, so I add a group of three: `state.json` over an old file, `peaks.json` new, and `out.wav` refused. Afterwards the folder must hold only `state.json` with "old state". If only the last placed file were undone, `state.json` would still read "new state".

That three-file case runs a second time with `failLinks (EPERM)`, which imitates a file system without hard links. Keeping the old file aside probably relies on a link and falls back to something else, and that fallback deserves the same check. I keep `out.wav` new here on purpose. If its old file had been renamed aside, the injected refusal would block its way back as well, and the test would be punishing its own fault. I only require some error text, because the reason may differ between the two runs.

The existing group loop gains a check at the moment when both texts are written but not yet committed. `state.json` must still hold "old state", or read as empty where there was no file, and `out.wav` must still hold "old audio". `fileContents` returns an empty string for a missing file, so one comparison serves both variants. Today a target overwritten early and then restored by the failed commit would pass unnoticed.

The successful group commit at the end of that test compares contents and the names in the folder only. I give the old `state.json` mode 0640 before the files are created and expect 0640 after the commit. The header promises that permissions go to the new file where the system allows, and a mode that depended on the umask or on the temporary file would otherwise go unseen. The program itself needs no change: all of this is behaviour the class already promises, now checked for groups as well as for single files.

@@ -21,29 +21,31 @@
 {
 const std::string newText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<tovrikPatch version=\"2\"/>\n"
                             + std::string (200000, 'n');
+
+// The failures a disk can give while newText is written to one file or to several, and the
+// reason each must be reported with. The rename is refused to names that contain "Sunny".
+struct DiskFault
+{
+    const char* name;
+    std::function<void (InjectedFaults&)> inject;
+    const char* reason;
+};
+
+const std::vector<DiskFault> diskFaults {
+    { "short write", [] (InjectedFaults& f) { f.limitWrites (10); }, "No space left on device" },
+    { "full disk", [] (InjectedFaults& f) { f.limitWrites (0); }, "No space left on device" },
+    { "short write late in the file", [] (InjectedFaults& f) { f.limitWrites (150000); }, "No space left on device" },
+    { "failed flush", [] (InjectedFaults& f) { f.failFlush (EIO); }, "Input/output error" },
+    { "failed close", [] (InjectedFaults& f) { f.failClose (EIO); }, "Input/output error" },
+    { "refused rename", [] (InjectedFaults& f) { f.failRenameTo ("Sunny", EACCES); }, "Permission denied" },
+};
 } // namespace
 
 // Each failure a disk can give leaves the old file as it was, or no file where there was none,
 // and no temporary file; the reason names the file.
 TEST (AtomicFile, AFailureAnywhereLeavesTheOldFileAndNoTemporary)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (InjectedFaults&)> inject;
-        const char* reason;
-    };
-
-    const Case cases[] = {
-        { "short write", [] (InjectedFaults& f) { f.limitWrites (10); }, "No space left on device" },
-        { "full disk", [] (InjectedFaults& f) { f.limitWrites (0); }, "No space left on device" },
-        { "short write late in the file", [] (InjectedFaults& f) { f.limitWrites (150000); }, "No space left on device" },
-        { "failed flush", [] (InjectedFaults& f) { f.failFlush (EIO); }, "Input/output error" },
-        { "failed close", [] (InjectedFaults& f) { f.failClose (EIO); }, "Input/output error" },
-        { "refused rename", [] (InjectedFaults& f) { f.failRenameTo ("Sunny", EACCES); }, "Permission denied" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : diskFaults)
         for (const bool existed : { true, false })
         {
             SCOPED_TRACE (std::string (c.name) + (existed ? ", over an old file" : ", new file"));
@@ -182,6 +184,11 @@
         {
             InjectedFaults faults;
             faults.failRenameTo ("out.wav", EXDEV);
+
+            // Written but not yet committed: both targets are still as they were.
+            EXPECT_EQ (fileContents (state), firstExisted ? "old state" : "");
+            EXPECT_EQ (fileContents (audio), "old audio");
+
             EXPECT_FALSE (AtomicFile::commitAll ({ &first, &second }, error));
         }
 
@@ -200,6 +207,7 @@
 
     const ScratchFolder scratch;
     put (scratch.path ("state.json"), "old state");
+    ASSERT_EQ (::chmod (scratch.path ("state.json").c_str(), 0640), 0);
     AtomicFile first (scratch.path ("state.json")), second (scratch.path ("out.wav"));
     std::string error;
     ASSERT_TRUE (first.create (error) && second.create (error)) << error;
@@ -208,7 +216,89 @@
     ASSERT_TRUE (AtomicFile::commitAll ({ &first, &second }, error)) << error;
     EXPECT_EQ (fileContents (scratch.path ("state.json")), "new state");
     EXPECT_EQ (fileContents (scratch.path ("out.wav")), "new audio");
+    struct stat info {};
+    ASSERT_EQ (::stat (scratch.path ("state.json").c_str(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777, 0640u);
     EXPECT_EQ (names (scratch.path()), (std::vector<std::string> { "out.wav", "state.json" }));
+}
+
+// A disk failure during a group commit leaves both targets as they were, old or missing, and no
+// temporary file.
+TEST (AtomicFile, AFailureAnywhereLeavesEveryFileOfAGroup)
+{
+    // The two texts need over 400000 bytes: 300000 hold the first and only part of the second.
+    auto cases = diskFaults;
+    cases.push_back ({ "disk full in the second file", [] (InjectedFaults& f) { f.limitWrites (300000); }, "No space left on device" });
+    cases.push_back ({ "nothing taken in the second file", [] (InjectedFaults& f) { f.limitWritesTakingNothing (300000); }, "No space left on device" });
+
+    for (const auto& c : cases)
+        for (const bool firstExisted : { true, false })
+            for (const bool secondExisted : { true, false })
+            {
+                SCOPED_TRACE (std::string (c.name) + (firstExisted ? ", first old" : ", first new")
+                              + (secondExisted ? ", second old" : ", second new"));
+                const ScratchFolder scratch;
+                const auto preset = scratch.path ("Sunny Sky.tbqxp"), audio = scratch.path ("out.wav");
+
+                if (firstExisted)
+                    put (preset, "<old preset/>");
+
+                if (secondExisted)
+                    put (audio, "old audio");
+
+                const auto before = names (scratch.path());
+                std::string error;
+
+                {
+                    AtomicFile first (preset), second (audio);
+                    ASSERT_TRUE (first.create (error) && second.create (error)) << error;
+                    InjectedFaults faults;
+                    c.inject (faults);
+
+                    // A failed write is reported by the commit.
+                    first.stream().write (newText.data(), newText.size());
+                    second.stream().write (newText.data(), newText.size());
+                    EXPECT_FALSE (AtomicFile::commitAll ({ &first, &second }, error));
+                }
+
+                EXPECT_TRUE (error.find (preset) != std::string::npos || error.find (audio) != std::string::npos) << error;
+                EXPECT_NE (error.find (c.reason), std::string::npos) << error;
+                EXPECT_EQ (names (scratch.path()), before);
+                EXPECT_EQ (fileContents (preset), firstExisted ? "<old preset/>" : "");
+                EXPECT_EQ (fileContents (audio), secondExisted ? "old audio" : "");
+            }
+}
+
+// When the last of three files is refused, the two before it are undone, the one over an old
+// file and the new one alike, also where the file system has no hard links.
+TEST (AtomicFile, CommitAllUndoesMoreThanOneFile)
+{
+    for (const bool hardLinks : { true, false })
+    {
+        SCOPED_TRACE (hardLinks ? "with hard links" : "without hard links");
+        const ScratchFolder scratch;
+        put (scratch.path ("state.json"), "old state");
+        std::string error;
+
+        {
+            AtomicFile first (scratch.path ("state.json")), second (scratch.path ("peaks.json")), third (scratch.path ("out.wav"));
+            ASSERT_TRUE (first.create (error) && second.create (error) && third.create (error)) << error;
+            first.stream().writeText ("new state", false, false, nullptr);
+            second.stream().writeText ("new peaks", false, false, nullptr);
+            third.stream().writeText ("new audio", false, false, nullptr);
+            InjectedFaults faults;
+            faults.failRenameTo ("out.wav", EXDEV);
+
+            if (! hardLinks)
+                faults.failLinks (EPERM);
+
+            EXPECT_FALSE (AtomicFile::commitAll ({ &first, &second, &third }, error));
+        }
+
+        EXPECT_FALSE (error.empty());
+        EXPECT_EQ (fileContents (scratch.path ("state.json")), "old state");
+        EXPECT_EQ (names (scratch.path()), std::vector<std::string> { "state.json" });
+    }
 }
 
 // A write that takes nothing is a full disk, not progress: the writer stops at the first one,
